The type library tests leave two wrong behaviours room to pass. The loop over the three types in the Tally library compares their kinds, but it does not ask the types themselves which position they report, so a wrong position for the event interface or the class goes unnoticed there. There is also no library in which two interfaces have a member of the same name, so a lookup that stops at its first match looks correct. Please cover both situations, including a lookup with less room than there are matches, and keep checking that no counted object stays alive.

The loop over `kinds` asks the library for `GetTypeInfoType(i, &kind)` and compares the answer with a literal. That pins the order of the types as the library reports it, but it never fetches the type information at position `i`. The link in the other direction, from a type back to its place in the library, is therefore not tested in this loop. `GetContainingTypeLib` is the call that gives it, and the three positions 0, 1 and 2 are exactly where a mistake would show.

Take a `GetContainingTypeLib` that always writes 0. With the present loop, the class at `i` = 2 still passes, because only `TKIND_COCLASS` is compared. If the loop also fetches the type with `GetTypeInfo(i, ...)` and asks for its position, the comparison is 0 against 2 and fails. I start the position at 99, so a call that returns `S_OK` without writing the index fails for all three types as well. I also compare the `kind` in the fetched type's attributes with the same table entry, so `GetTypeInfo` and `GetTypeInfoType` have to agree about what stands at an index.

The second gap concerns the data. `FindName` is documented to give up to `*count` types that have a name or a member of that name, which only matters when there are several. Every member name I know of in the Tally library belongs to a single interface, so I need a description where one name has two answers. `Plain` already has a method `Ping` with id 1. A second interface, `Pulse`, with a `Ping` of id 5 is enough, and the different ids show which interface a match came from.

I considered adding a shared name to the Tally tables instead. Those tables belong to a component that other tests use as well, and a new member would change the rows that describe it. `createTypeLib` takes a plain `TypeLibDesc`, so a small library can be put together right next to `Plain::kDispatch` and nothing outside the test changes. `Pulse` is marked custom because its member has no call function, which is the documented way to describe an interface that is not dispatched. The library needs no identity of its own, so its id is `IID_NULL`.

For the lookup I ask for "PING" with room for three. A search that stops at the first match would report 1, while the test requires 2. The capacity is deliberately larger than the number of matches, because with room for exactly two, a call that left the count untouched would also pass. The upper-case spelling relies on the documented rule that member names match without regard to case.

The header does not promise an order for the matches. Probably they come in table order, but I do not want the test to depend on that. So I locate the `Plain` entry by its id 1 and expect id 5 in the other slot, and I check the name and help text of both types. `Plain` has no help text and reads "Plain: (null)", while `Pulse` reads "Pulse: Pulse Interface".

The same name with a capacity of 1 covers the limit. The first slot must be filled and the second must still be null, since the caller has declared room for one only. I do not assert the resulting count in this case: "the number found" could mean the matches stored or the matches that exist, and a test should not settle that by guessing. Not writing past the declared room is what a caller depends on.

`FindName` returns counted pointers in a raw array, so the test releases each one itself. The work sits in an inner block with `liveObjectCount()` compared before and after, as the test for `Plain` already does, so a reference lost in a lookup with several matches shows up as a leftover object. The comment at the top of the file speaks of one last test that checks this, so it has to mention both.

@@ -3,8 +3,9 @@
  * helpers flatten each description into a line of text or a small struct and give its memory back
  * before they return, so the tests compare plain values. The fixture takes the type information
  * from a Tally object's IDispatch, and its tests go on from there to the vtable form, the
- * containing library, the class and the event interface. The last test does the same for an object
- * with no library and checks that no counted object stays alive.
+ * containing library, the class and the event interface. The last two tests start from an object
+ * with no library and from a library built here over two interfaces, and check that no counted
+ * object stays alive.
  */
 #include "platform/com/typeinfo.h"
 
@@ -250,6 +251,14 @@
     TYPEKIND kind{};
     ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
     EXPECT_EQ(kind, kinds[i]) << i;
+    // The way back: the type at this position has to report the same position itself.
+    ComPtr<ITypeInfo> listed;
+    ComPtr<ITypeLib> owner;
+    UINT position = 99;
+    ASSERT_EQ(lib->GetTypeInfo(i, listed.put()), S_OK);
+    EXPECT_EQ(attributesOf(listed.get()).kind, kinds[i]) << i;
+    ASSERT_EQ(listed->GetContainingTypeLib(owner.put(), &position), S_OK);
+    EXPECT_EQ(position, i);
   }
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(comtest::CLSID_Tally, coclass.put()), S_OK);
@@ -353,6 +362,14 @@
 // "(null)" expected below.
 const InterfaceDesc Plain::kDispatch{&IID_IDispatch, u"Plain", kPlainMembers, 1, false};
 
+// A second interface with a Ping of its own, and a library over both. The ids of the two members
+// differ, so a match shows which interface it came from.
+const IID kPulseIid{0x0C7E6A10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xF1}};
+const MemberDesc kPulseMembers[] = {{5, u"Ping", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr}};
+const InterfaceDesc kPulse{&kPulseIid, u"Pulse", kPulseMembers, 1, false, u"Pulse Interface", true};
+const InterfaceDesc* const kPairInterfaces[] = {&Plain::kDispatch, &kPulse};
+const TypeLibDesc kPairTypeLib{&IID_NULL, u"PairLib", nullptr, 1, 0, kPairInterfaces, 2};
+
 // The information still has a containing library, made up of this one interface and with a null
 // GUID as its id.
 TEST(TypeInfoAloneTest, AnInterfaceWithoutALibraryHasOneOfItsOwn) {
@@ -381,5 +398,37 @@
   EXPECT_EQ(liveObjectCount(), before);
 }
 
+// A search that stops at its first match, or that writes past the caller's room, fails here.
+TEST(TypeInfoAloneTest, ANameThatTwoInterfacesShareIsFoundInBoth) {
+  const int64_t before = liveObjectCount();
+  {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(createTypeLib(kPairTypeLib, lib.put()), S_OK);
+    char16_t shared[] = u"PING";
+    ITypeInfo* infos[3] = {};
+    MEMBERID memids[3] = {};
+    // Room for one more than there are, so that an untouched count does not pass.
+    uint16_t count = 3;
+    ASSERT_EQ(lib->FindName(shared, 0, infos, memids, &count), S_OK);
+    ASSERT_EQ(count, 2);
+    // The order of the matches is not promised, so the member's id tells them apart.
+    const int plain = memids[0] == 1 ? 0 : 1;
+    EXPECT_EQ(memids[plain], 1);
+    EXPECT_EQ(nameOf(infos[plain]), "Plain: (null)");
+    EXPECT_EQ(memids[1 - plain], 5);
+    EXPECT_EQ(nameOf(infos[1 - plain]), "Pulse: Pulse Interface");
+    infos[0]->Release();
+    infos[1]->Release();
+    // With room for one, the second slot stays as it was.
+    ITypeInfo* limited[2] = {};
+    count = 1;
+    ASSERT_EQ(lib->FindName(shared, 0, limited, memids, &count), S_OK);
+    ASSERT_NE(limited[0], nullptr);
+    EXPECT_EQ(limited[1], nullptr);
+    limited[0]->Release();
+  }
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace platform::com
